The asset surface check finds its classes through the registry, so an asset kind that is in the manager's own list of kinds but was never registered or documented goes unnoticed. Have the tests confirm that every listed kind is tabled under its actual parent class.

The comment at the top of the tests says that the check finds the classes from the registry. That catches a registered class without a row, and a row without a class. It cannot catch an asset kind that is missing from both sides. The manager keeps its own list, `TQuorvelAssetClass::Kinds()`, which is what the program consults for supported kinds. If someone adds a kind there and forgets both the registration and the row, the registry walk never meets the class and the suite stays green.

I start from `Kinds()` and look up each kind's `ClassName()` among the rows of `Table()`. Asking the registry about each kind would be the other way, but it would say nothing about the table, which stands for the documentation. Once a kind has a row, the existing check already requires its class to be found, so the two tests together close the gap. I also ask `Covers` about each kind, because a kind declared under another unit name would be outside what the table answers for.

The row's `Bases` can be pinned in the same loop. `ClassParent()` gives the real parent, and a kind's row should list exactly that class. For `TQuorvelAudioAsset` the expected list is the single name `TQuorvelStreamAsset`, and for `TQuorvelTextureAsset` it is `TQuorvelAsset`. Suppose a new kind is in the list but has no registration and no row: today nothing fails, whereas the new test stops at the missing row. If an audio row named `TQuorvelAsset` as its base, the comparison would show both lists.

An empty list would make the loop pass without checking anything, so I first expect ten kinds, the number the manager's interface documents. The row lookup has to be a fatal assertion, since the code after it dereferences the iterator. A `SCOPED_TRACE` with the class name tells which kind failed. The lookup needs `<algorithm>` and the expected list needs `<vector>`, and the opening comment should mention the new source of classes.

@@ -2,9 +2,12 @@
 // every asset kind), as their documentation lists it, with the value a new object has. The check
 // finds the classes from the registry and the collections from the manager; a form that sets the
 // manager's, a package's and a group's properties away from their defaults reads back the same.
+// The manager's own list of asset kinds is held against the table too, registered or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/gui/Form.h"
 #include "lib/formats/assets/AssetsManager.h"
@@ -62,6 +65,23 @@
   EXPECT_GE(count.Values, 2);
 }
 
+// A kind missing from both the registry and the table would pass the check above.
+TEST(PublishedSurfaceAssets, EveryAssetKindHasARowUnderItsParentClass) {
+  const TSurfaceTable table = Table();
+  const std::vector<const TQuorvelAssetClass*>& kinds = TQuorvelAssetClass::Kinds();
+  EXPECT_EQ(kinds.size(), 10u);
+  for (const TQuorvelAssetClass* kind : kinds) {
+    SCOPED_TRACE(kind->ClassName());
+    EXPECT_TRUE(table.Covers(kind));
+    const auto row = std::find_if(table.Rows.begin(), table.Rows.end(), [kind](const testkit::TSurfaceRow& ARow) {
+      return ARow.Class == kind->ClassName();
+    });
+    ASSERT_TRUE(row != table.Rows.end()) << "no row in the table";
+    const std::vector<std::string> parent = {kind->ClassParent()->ClassName()};
+    EXPECT_EQ(row->Bases, parent);
+  }
+}
+
 TEST(PublishedSurfaceAssets, AFormSettingEveryPropertyAwayFromItsDefaultReadsBackTheSame) {
   TOwned<testkit::TSurfaceCheckForm> form(New<testkit::TSurfaceCheckForm>(nullptr));
   form->SetName("AssetsForm");
